The codepage tests barely exercise the conversion options that callers may legitimately pass. The narrowing helper always converts with flags 0 and the standard default character, so the two-call size check never runs with anything else. Please cover the accepted flags on Windows-1252 and the strict flags on well-formed UTF-8, in both directions. Also cover a caller's own default character for surrogates and for text that already contains it, the sizes reported with these options, and combinations that must still be refused. An option that is wrongly rejected or changes a good result should fail a test.

The gap starts in toNarrow. It calls WideCharToMultiByte twice, first for the size and then into a buffer of that size, and it expects both calls to return the same count. That is a useful check, but both calls pass 0 as dwFlags and nullptr as lpDefaultChar. A test that wants WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS or its own default character has to call the function directly, and then it loses the comparison between the size query and the conversion.

The header promises more than that. It names MB_PRECOMPOSED and MB_ERR_INVALID_CHARS for widening, WC_NO_BEST_FIT_CHARS for narrowing, and WC_ERR_INVALID_CHARS for narrowing to UTF-8 only. The cases in BadArguments check that flags are refused where they do not belong. An implementation that refused one of the permitted flags as well would satisfy those cases just as easily. The accepting side of the contract therefore needs its own expectations.

I extend toNarrow with two trailing parameters, flags and defaultChar, whose defaults are 0 and nullptr. They come after usedDefault, so the existing calls that pass two or three arguments keep their meaning and make the same conversion as before. Both parameters go to both calls, because a size query made with different options would not be a fair comparison. toWide already takes flags as its third argument, so widening needs no change in its helper.

The alternative is to write the two calls out in each new test. That repeats the buffer handling every time and makes it easy to forget the size comparison. A separate helper for the options would have almost the same body as toNarrow. Optional parameters are the smaller step, and they match the way toWide is already called.

For Windows-1252 I use text in which every byte has a character: "Caf\xE9 \x80\x99\x9F", which widens to u"Caf\u00E9 \u20AC\u2122\u0178". The flags MB_PRECOMPOSED, MB_ERR_INVALID_CHARS and the two together must all give that same text, both for CP_ACP and for 1252 by number. I leave the unassigned bytes out of this test. The header says that they map to C1 controls, but it does not spell out how that combines with the strict flag.

Narrowing the same text with WC_NO_BEST_FIT_CHARS must return the original bytes and leave usedDefault FALSE. The flag has its real meaning for characters that resemble a Windows-1252 letter, so I also narrow u"\u0100-\uFF21", an A with a macron and a fullwidth A. The header says there is no best-fit mapping, so the result is "?-?" and usedDefault becomes TRUE. A conversion that turned either character into a plain A would be caught.

The own default character is currently checked with a single unit, U+4E2D, which gives "x#". That does not show what happens with surrogates. Take u"a\u0100b\U0001F600c\xD800" as an example. Through the present helper the default character can only be the standard one, so the result is "a?b?c?", and a caller of the helper cannot ask for '#'. With defaultChar set to "#", the result has to be "a#b#c#": one replacement for U+0100, one for the whole surrogate pair, and one for the lone high surrogate.

Two further cases belong with it. Passing WC_NO_BEST_FIT_CHARS together with "#" must turn u"\u4E2D?" into "#?", which shows that the question mark in the source is left alone while the unmappable character takes the caller's choice. Narrowing u"a#b" with "#" as the default must give "a#b" with usedDefault FALSE, because nothing was replaced. I set usedDefault to TRUE before that call, so the FALSE has to come from the conversion.

For UTF-8 the strict flags matter most on good input, since a decoder can easily become too strict. I use one character for each encoded length: a, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. That is 10 bytes in UTF-8 and 5 units in UTF-16, because U+1F600 needs a surrogate pair. The text must convert identically with and without the strict flag in both directions. The pair also shows that valid surrogates do not count as ill-formed.

The size rules should hold under these options too. Today the euro sign with length -1 gives 4 bytes when narrowed to UTF-8 with flags 0, and with WC_ERR_INVALID_CHARS it must still give 4. Widening it from UTF-8 under MB_ERR_INVALID_CHARS gives 2 units, as does widening the single ANSI byte 0x80 with MB_PRECOMPOSED. Narrowing U+1F600 to the ANSI page with "#" gives 2 bytes, one for the replacement and one for the terminator.

There is one failing size query as well. The header states without any exception that ill-formed input fails under the strict flags, so asking only for the size of "a\xC0\x80" with MB_ERR_INVALID_CHARS must return 0 and set ERROR_NO_UNICODE_TRANSLATION. I clear the last error first, so the value has to come from that call. This matters to callers who use the two-step pattern, because they learn of bad input before they allocate anything.

The refused combinations go into the existing BadArguments table, which already resets the error and checks it for each case. MB_PRECOMPOSED together with MB_ERR_INVALID_CHARS is fine for the ANSI page but must be ERROR_INVALID_FLAGS for UTF-8. The composite flag, 2, must still be refused beside MB_PRECOMPOSED. On the narrowing side, WC_NO_BEST_FIT_CHARS must not let WC_ERR_INVALID_CHARS through for the ANSI page. These cases catch a check that accepts a value as soon as one permitted bit is set.

Two more narrowing cases keep WC_ERR_INVALID_CHARS valid for UTF-8 but add a default character or a usedDefault pointer. The table already expects ERROR_INVALID_PARAMETER for those arguments with flags 0, and the strict flag gives no reason to expect otherwise. I avoid any case in which both the flags and the parameters are wrong, because the header does not say which error wins. I also leave WC_NO_BEST_FIT_CHARS on UTF-8 alone, since the header's wording there can be read in two ways.

Nothing outside the tests has to change, because each expectation follows from the header or from a neighbouring check. The comment at the top of the file lists what the tests cover, so it should mention the accepted flags as well. In the loop over flags I add a trace with the flag value, so that a failure names the combination at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte, mostly through helpers that ask for the size
  * first and then convert into a buffer of exactly that size. The tests cover the Windows-1252
- * mapping, default characters, ill-formed UTF-8 and UTF-16, how lengths and the terminator are
- * counted, and the argument checks with the last error each one sets.
+ * mapping, default characters, ill-formed UTF-8 and UTF-16, accepted flags, how lengths and the
+ * terminator are counted, and the argument checks with the last error each one sets.
  */
 #include <functional>
 #include <string>
@@ -28,15 +28,17 @@
     return out;
 }
 
-std::string toNarrow(UINT codePage, const std::u16string &text, BOOL *usedDefault = nullptr)
+std::string toNarrow(UINT codePage, const std::u16string &text, BOOL *usedDefault = nullptr,
+                     DWORD flags = 0, LPCCH defaultChar = nullptr)
 {
     // The same two-call pattern as toWide. usedDefault is passed to both calls, so the value the
-    // caller sees comes from the conversion into the buffer.
-    const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                      nullptr, 0, nullptr, usedDefault);
+    // caller sees comes from the conversion into the buffer. Both calls also get the same flags
+    // and default character, because the size is only right for the options it was asked with.
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, defaultChar, usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                  out.data(), n, nullptr, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                  out.data(), n, defaultChar, usedDefault),
               n);
     return out;
 }
@@ -61,6 +63,27 @@
     EXPECT_TRUE(usedDefault);
 }
 
+TEST(CodePage, AnsiAcceptedFlags)
+{
+    // Every byte here has a character in Windows-1252, so no accepted flag may change the result.
+    const std::string bytes = "Caf\xE9 \x80\x99\x9F";
+    const std::u16string text = u"Caf\u00E9 \u20AC\u2122\u0178";
+    const DWORD wideFlags[] = {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS,
+                               MB_PRECOMPOSED | MB_ERR_INVALID_CHARS};
+    for (const DWORD flags : wideFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        EXPECT_EQ(toWide(CP_ACP, bytes, flags), text);
+        EXPECT_EQ(toWide(1252, bytes, flags), text);
+    }
+
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(toNarrow(CP_ACP, text, &usedDefault, WC_NO_BEST_FIT_CHARS), bytes);
+    EXPECT_FALSE(usedDefault);
+    // U+0100 and U+FF21 look like an A, but neither may become one.
+    EXPECT_EQ(toNarrow(CP_ACP, u"\u0100-\uFF21", &usedDefault, WC_NO_BEST_FIT_CHARS), "?-?");
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(CodePage, OwnDefaultCharacter)
 {
     char out[8] = {};
@@ -71,6 +94,17 @@
               3);
     EXPECT_STREQ(out, "x#");
     EXPECT_TRUE(usedDefault);
+
+    // One '#' per code point: the surrogate pair gives one, and so does the lone surrogate.
+    usedDefault = FALSE;
+    EXPECT_EQ(toNarrow(CP_ACP, u"a\u0100b\U0001F600c\xD800", &usedDefault, 0, "#"), "a#b#c#");
+    EXPECT_TRUE(usedDefault);
+    // The flag and the own character work together, and a '?' in the text stays a '?'.
+    EXPECT_EQ(toNarrow(1252, u"\u4E2D?", nullptr, WC_NO_BEST_FIT_CHARS, "#"), "#?");
+    // A '#' that is already in the text is not a replacement.
+    usedDefault = TRUE;
+    EXPECT_EQ(toNarrow(CP_ACP, u"a#b", &usedDefault, 0, "#"), "a#b");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, Utf8InvalidInput)
@@ -93,6 +127,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePage, Utf8StrictWellFormed)
+{
+    // The characters take 1, 2, 3 and 4 bytes in UTF-8, and the last one is a surrogate pair in
+    // UTF-16. All of it is well-formed, so the strict flags must not change the result.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(toWide(CP_UTF8, bytes), text);
+    EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), text);
+    EXPECT_EQ(toNarrow(CP_UTF8, text), bytes);
+    EXPECT_EQ(toNarrow(CP_UTF8, text, nullptr, WC_ERR_INVALID_CHARS), bytes);
+}
+
 TEST(CodePage, SizesAndTerminator)
 {
     /* -1 counts and writes the terminator; an explicit length does neither. */
@@ -103,6 +149,22 @@
     // U+20AC takes 3 UTF-8 bytes, plus 1 for the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
+
+    // Accepted flags do not change how the terminator is counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", -1, nullptr, 0),
+              2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "\x80", -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u20AC", -1, nullptr, 0, nullptr,
+                                  nullptr),
+              4);
+    // The surrogate pair needs one byte for '#', plus 1 for the terminator.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\U0001F600", -1, nullptr, 0, "#",
+                                  nullptr),
+              2);
+    // Under the strict flag, ill-formed text already fails when only the size is asked for.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC0\x80", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
     WCHAR wide[2] = {u'x', u'x'};
     // The embedded NUL does not end the input when an explicit length is given, so 3 units are
@@ -151,6 +213,16 @@
         {"precomposed on UTF-8",
          [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4); },
          ERROR_INVALID_FLAGS},
+        {"precomposed beside strict on UTF-8",
+         [&] {
+             // The strict flag is accepted for UTF-8, but it does not let the other one through.
+             return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, "a", 1,
+                                        wide, 4);
+         },
+         ERROR_INVALID_FLAGS},
+        {"composite beside precomposed",
+         [&] { return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | 2, "a", 1, wide, 4); },
+         ERROR_INVALID_FLAGS},
         {"wide null source",
          [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 1, narrow, 4, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -163,6 +235,24 @@
         {"used-default flag on UTF-8",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 4, nullptr, &used); },
          ERROR_INVALID_PARAMETER},
+        {"default char with strict flag on UTF-8",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, "?",
+                                        nullptr);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"used-default with strict flag on UTF-8",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a", 1, narrow, 4, nullptr,
+                                        &used);
+         },
+         ERROR_INVALID_PARAMETER},
+        {"strict beside no-best-fit on ANSI",
+         [&] {
+             return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS, u"a",
+                                        1, narrow, 4, nullptr, nullptr);
+         },
+         ERROR_INVALID_FLAGS},
         {"strict flag on ANSI",
          [&] {
              // WC_ERR_INVALID_CHARS is allowed only for UTF-8. The ANSI page accepts only
